The 64-bit integer parser promises the same rules as the 32-bit one, but its tests barely hold it to that. They cover range limits and one full-width hex text. Malformed texts are tried only on the 32-bit parser, and nothing confirms that a refused 64-bit parse leaves the output variable alone. Please extend the conversion tests so that signs, leading blanks, leading zeros, hex prefixes, hex sign handling, malformed texts and out-of-range values are checked for 64-bit parsing too, including the untouched output on refusal. Existing checks must stay.

The opening comment of this test file states a contract for the Try functions: they return false on any refusal and leave their output as it was. The Convert header adds that TryStrToInt64 parses with the same rules as TryStrToInt. The 64-bit checks support only part of that. They read INT64_MIN, 2147483648 and the full-width hex text, and they refuse 9223372036854775808. They say nothing about an explicit plus sign, leading zeros, the 0X prefix or a malformed text.

The list of malformed texts in the refusals test shows the gap most clearly. Each text goes through IntOr, which calls TryStrToInt, and nothing in that loop calls TryStrToInt64. Take "12 " with its trailing blank. Today the loop compares IntOr("12 ") with -999 and moves on, so a 64-bit parser that accepted the text and produced 12 would go unnoticed. If the loop also asks whether TryStrToInt64 refuses the text, that same fault fails the test and the message quotes the offending input.

The second weakness is about writes on refusal. After "-9223372036854775808" is read, V holds INT64_MIN. The text "9223372036854775808" must then return false, but V is not looked at before the next successful parse overwrites it with 2147483648. A parser that returned false and still stored a clamped INT64_MAX would pass today. Comparing V with INT64_MIN straight after the refusal catches this, because the earlier successful parse already provides a recognisable value.

For the other refusals I want a helper rather than a hand-seeded variable each time. FloatRefused already shows the pattern: seed a distinctive value, call the function, and require both a false result and an unchanged variable. Int64Refused does the same with 12345. Seeding zero would be weaker, since a function that clears its output on failure would look correct. None of the texts I pass to it spells 12345, so the seed cannot be confused with a parsed value.

For accepted texts, Int64Or mirrors IntOr and returns -999 on refusal, which keeps one comparison per input. I considered widening IntOr to cover both parsers, but its int32_t variable is deliberate: that is how a text too large for 32 bits falls back. A template over the two functions would also work, yet for two short bodies it hides more than it saves. I leave the existing limit checks in their present form, because rewriting them would only change their style.

Hexadecimal deserves its own values, because the sign depends on the width. The header says "$FFFFFFFF" is -1 in 32 bits, but in 64 bits the same eight digits must give 4294967295. If the 64-bit version ever went through the 32-bit conversion, this input would expose it, whereas the existing "$FFFFFFFFFFFFFFFF" check would probably not point to the cause so directly. The boundary is then "$7FFFFFFFFFFFFFFF" as INT64_MAX and "$8000000000000000" as INT64_MIN, and a seventeenth significant digit must be refused.

On the decimal side, "-9223372036854775809" is one step below the minimum and mirrors the positive refusal, while "99999999999999999999999" is far too long for 64 bits and would catch an accumulator that wraps around before its range check. The accepted text "   -5000000000" combines leading blanks, a minus sign and a magnitude that does not fit in 32 bits. The bare prefixes "$" and "0x" must be refused, and so must "$FG", where a valid digit comes before an invalid one.

The malformed list stays shared between the two widths, since the header gives both one syntax and a second copy could drift. The 32-bit comparison in the loop and the "junk" check with its seed of 77 remain as they are. The opening comment describes the local helpers by name, so it has to mention the two new ones and the common seed. Only tests are involved, and their expectations rest on the header's stated rules and the contract in the opening comment, so the parsers themselves need no change.

@@ -2,8 +2,8 @@
  * Pins down the Convert helpers. The Try functions return false on any refusal and leave their
  * output as it was, while StrToInt and StrToFloat raise EConvertError with a message that quotes
  * the text. The local helpers reduce each Try call to one value, so a table of inputs reads as one
- * comparison per input: IntOr maps a refusal to -999, and FloatRefused seeds 12345.0 to detect any
- * write.
+ * comparison per input: IntOr and Int64Or map a refusal to -999, while Int64Refused and
+ * FloatRefused seed 12345 to detect any write.
  */
 #include "rulecraft/framework/Convert.h"
 
@@ -24,6 +24,18 @@
   // "2147483648".
   int32_t V = 0;
   return TryStrToInt(Text, V) ? V : Fallback;
+}
+
+// The same for TryStrToInt64.
+int64_t Int64Or(std::string_view Text, int64_t Fallback = -999) {
+  int64_t V = 0;
+  return TryStrToInt64(Text, V) ? V : Fallback;
+}
+
+bool Int64Refused(std::string_view Text) {
+  int64_t V = 12345;
+  const bool Ok = TryStrToInt64(Text, V);
+  return !Ok && V == 12345;  // a refusal leaves the variable alone
 }
 
 bool FloatRefused(std::string_view Text) {
@@ -79,8 +91,10 @@
   // Trailing blanks are refused even though leading blanks are allowed, and so is a sign placed
   // after a hex prefix, as in 0x-1.
   for (const char* Text :
-       {"", " ", "-", "+", "12a", "12 ", "1.0", "1e3", "- 1", "--1", "a12", "1,000", "0x-1"})
+       {"", " ", "-", "+", "12a", "12 ", "1.0", "1e3", "- 1", "--1", "a12", "1,000", "0x-1"}) {
     EXPECT_EQ(IntOr(Text), -999) << '"' << Text << '"';
+    EXPECT_TRUE(Int64Refused(Text)) << '"' << Text << '"';
+  }
   int32_t V = 77;
   EXPECT_FALSE(TryStrToInt("junk", V));
   EXPECT_EQ(V, 77);
@@ -93,12 +107,32 @@
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", V));
   EXPECT_EQ(V, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", V));
+  EXPECT_EQ(V, INT64_MIN);  // still the value read before the refusal
+  EXPECT_TRUE(Int64Refused("-9223372036854775809"));
+  EXPECT_TRUE(Int64Refused("99999999999999999999999"));
   EXPECT_TRUE(TryStrToInt64("2147483648", V));
   EXPECT_EQ(V, 2147483648LL);
   // The 64-bit version accepts values past 32 bits and, like the 32-bit one, reads a full-width
   // hex text as -1.
   EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", V));
   EXPECT_EQ(V, -1);
+}
+
+TEST(ConvertTest, TryStrToInt64Syntax) {
+  EXPECT_EQ(Int64Or("0"), 0);
+  EXPECT_EQ(Int64Or("+45"), 45);
+  EXPECT_EQ(Int64Or("007"), 7);
+  EXPECT_EQ(Int64Or("   -5000000000"), -5000000000LL);
+  EXPECT_EQ(Int64Or("$ff"), 255);
+  EXPECT_EQ(Int64Or("0X1a"), 26);
+  EXPECT_EQ(Int64Or("-$10"), -16);
+  // The sign sits in the top bit of sixteen hex digits here, so eight digits stay positive where
+  // the 32-bit version reads -1. A seventeenth significant digit is refused.
+  EXPECT_EQ(Int64Or("$FFFFFFFF"), 4294967295LL);
+  EXPECT_EQ(Int64Or("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(Int64Or("$8000000000000000"), INT64_MIN);
+  for (const char* Text : {"$10000000000000000", "$", "0x", "$FG"})
+    EXPECT_TRUE(Int64Refused(Text)) << '"' << Text << '"';
 }
 
 TEST(ConvertTest, StrToIntRaises) {
